When an undo test fails because the grid does not match the recorded state, the output says only that the comparison was false. In the random walk it adds a seed and a step number, but not which action was being undone or redone. Finding the cause then means rerunning the seed in a debugger.

Failed state comparisons should say what differs, with the present and the expected value for counts, extents, focus and selection. Failures inside the walk should name the action concerned. The run with a limit of 0 should name the action that recorded something. Pin the comparison's wording with a test, and weaken no existing check.

The undo tests rest on one comparison: the grid is captured into a State, and that State is compared with one captured earlier. SameContent and operator== each join all their parts with && and return a bool. By the time EXPECT_TRUE or ASSERT_TRUE sees the answer, a wrong row height and a lost merged area look the same. The failure text then holds only the expression, false and true, plus whatever the check streams after it.

The random walk streams the seed and the step number. That is enough to run the case again, but it does not say what the walk was doing. The action comes from a draw inside RandomAction, and nothing keeps that draw. For an undo it is harder still, because the action being undone may lie many steps back. The reader would have to replay the generator by hand to learn that a particular undo belongs to, say, a cell shift.

So two facts are missing at the moment of failure: which part of the state is wrong, and which action the step belongs to. Both are known to the test while it runs, and both are cheap to keep. I want them in the message, without changing what counts as equal and without changing the sequence of actions a seed produces.

For the first fact, I let SameContent and operator== return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. It also converts to bool, so the negated checks keep their meaning. A separate function that describes a difference would also work, but then every check would have to remember to call it, and the description could drift away from the comparison. With the result type, checks already written as a comparison of two states gain the explanation with no change of their own.

The comparison is now built from its differences. ContentDifference collects the parts that differ into a string, and an empty string means equal. operator== starts from the same string and adds the fixed counts, the focus and both views of the selection. This keeps the old relation between the two: the full comparison is the content comparison plus the interaction state. Since the verdict follows from the text, a failure cannot arrive without a reason.

Each part must be covered exactly as before, or a check would be loosened. Consistency, cells, both counts, the widths and the heights are all there. For the two extent vectors, equality also means equal length, so NoteExtents compares the sizes first and then walks the common prefix. Two vectors of different length therefore still count as different even when the shared entries agree. The test values go through the same == operators as before, and only the wording goes through Show.

A concrete case is a state with widths 64 and 64, compared with one whose second width is 17. Under the present lines, SameContent returns false and the output says no more than that. Under the new lines, it fails with "column width 1: 17, expected 64". If the focus is also at (2, 1) instead of (1, 1), operator== appends "; focus: (2, 1), expected (1, 1)", while SameContent still leaves the focus out.

The cell records are the one part I describe only in general: the message says that they differ, not which cell. The snapshot type comes from the shared test support, and I would rather not rely on its layout here. The action name narrows that case down anyway, because an action's range shows where to look first.

The word "expected" assumes that the present state is on the left of the comparison and the recorded one on the right. The walk's checks are written that way round, with the captured grid or now first and line[pos] second. The convention needs a comment beside the comparison, because a later check with the operands swapped would still judge correctly but would print the values the wrong way round.

For the second fact, RandomAction writes a description into a fixture member called action. The kind is drawn into a variable first, and the switch then uses that variable. The draw stays directly after the one for the range, and nothing else consumes a number, so a given seed still performs the same moves. The description holds a name from a table in the order of the cases, and the range that was drawn. When the action raises, the exception's text is appended, since a rolled-back action that left something behind is one of the failures worth recognising at once. Width, height and count actions ignore the range, and the member's comment says so.

The last action is not enough for the walk, because undo and redo reach back to older ones. I therefore keep a second list, done, beside line, where done[i] is the action that led to line[i]. After an undo, pos has already been decremented, so the undone action is done[pos + 1]. After a redo, pos has been incremented, so it is done[pos]. As an example, suppose step 40 of seed 3 undoes a row insertion over columns 1 to 3 of row 2. A mismatch reads "seed 3 step 40 after undo" today, and will read "seed 3 step 40 after undo of insert row (1, 2) to (3, 2)".

The two lists must be cut together. A new step ends the old future, so both shrink to pos + 1 entries before the new state and its action are appended. An action without a step may still empty the redo list, and the lists are shortened together there too. If only line were cut, the names would shift against the states and the messages would blame the wrong action, which is worse than no name. When an action changes the content without recording a step, action itself is the right thing to print, because that action has just run.

The run with UndoLimit 0 has a similar weakness. It performs 300 random actions and looks at CanUndo only afterwards, so a path that ignored the limit would be known to exist but not identified. Checking CanUndo after each action stops at the first offender and names it. This demands nothing new of the grid, as a limit of 0 is documented to record nothing. The checks after the loop stay, because they also look at CanRedo and the bytes held.

The comparison now carries logic of its own, so it deserves a small test that needs no grid. It builds two states by hand and pins four things: equal states pass, a differing width is named with both values, a moved focus matters to operator== but not to SameContent, and a missing column is reported through the count and the vector length. Exact strings are right here, because the wording is what a person reads when something breaks. The walk cannot cover this, since its comparisons are meant to succeed and their messages are not seen. The extra cost in the walk is a few short strings per move, which is probably negligible beside capturing the whole grid.

@@ -33,19 +33,82 @@
     // text into every cell of a range may leave texts in non-master cells: then the
     // undone state must not hold either).
     bool consistent = true;
+    // How a value is written in the messages.
+    static std::string Show(int32_t V) { return std::to_string(V); }
+    static std::string Show(const TCellCoord& C) { return "(" + Show(C.X) + ", " + Show(C.Y) + ")"; }
+    static std::string Show(const TCellRange& R) {
+        return "(" + Show(R.Left) + ", " + Show(R.Top) + ") to (" + Show(R.Right) + ", " + Show(R.Bottom) + ")";
+    }
+    // Adds "Name: now, expected want" to D when the two values differ.
+    template <typename T>
+    static void Note(std::string& D, const std::string& Name, const T& Now, const T& Want) {
+        if (Now == Want) return;
+        if (!D.empty()) D += "; ";
+        D += Name + ": " + Show(Now) + ", expected " + Show(Want);
+    }
+    // The lengths count as well: a list that only lacks its last entries is different too.
+    static void NoteExtents(std::string& D, const std::string& Name, const std::vector<int32_t>& Now,
+                            const std::vector<int32_t>& Want) {
+        Note(D, Name + " entries", static_cast<int32_t>(Now.size()), static_cast<int32_t>(Want.size()));
+        for (size_t i = 0; i < std::min(Now.size(), Want.size()); ++i)
+            if (Now[i] != Want[i]) Note(D, Name + " " + std::to_string(i), Now[i], Want[i]);
+    }
+    // Empty when the contents are equal.
+    std::string ContentDifference(const State& O) const {
+        std::string d;
+        Note(d, "store consistent", consistent, O.consistent);
+        if (!(cells == O.cells)) d += (d.empty() ? "" : "; ") + std::string("cell records differ");
+        Note(d, "ColCount", cols, O.cols);
+        Note(d, "RowCount", rows, O.rows);
+        NoteExtents(d, "column width", widths, O.widths);
+        NoteExtents(d, "row height", heights, O.heights);
+        return d;
+    }
+    static ::testing::AssertionResult Verdict(const std::string& Difference) {
+        if (Difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference;
+    }
     // Compares what the grid contains and leaves out the fixed counts, focus and selection. It
     // serves where the selection may have changed without a step, or where only the content has to
-    // match.
-    bool SameContent(const State& O) const {
-        return consistent == O.consistent && cells == O.cells && cols == O.cols && rows == O.rows && widths == O.widths && heights == O.heights;
-    }
+    // match. Both comparisons name what differs; the message takes the left state for the present
+    // one and O for the expected one.
+    ::testing::AssertionResult SameContent(const State& O) const { return Verdict(ContentDifference(O)); }
     // The full comparison adds the fixed counts, the focus and both views of the selection. It is
     // the one used when an undo must lead back to exactly the state before an action.
-    bool operator==(const State& O) const {
-        return SameContent(O) && fixedCols == O.fixedCols && fixedRows == O.fixedRows && cur == O.cur &&
-               selEnd == O.selEnd && sel == O.sel;
+    ::testing::AssertionResult operator==(const State& O) const {
+        std::string d = ContentDifference(O);
+        Note(d, "FixedCols", fixedCols, O.fixedCols);
+        Note(d, "FixedRows", fixedRows, O.fixedRows);
+        Note(d, "focus", cur, O.cur);
+        Note(d, "selection end", selEnd, O.selEnd);
+        Note(d, "selection", sel, O.sel);
+        return Verdict(d);
     }
 };
+
+// The comparison the other tests rest on, with states made by hand.
+TEST(UndoState, ComparisonNamesWhatDiffers) {
+    State want{};
+    want.cols = 2;
+    want.rows = 1;
+    want.widths = {64, 64};
+    want.heights = {20};
+    want.cur = {1, 1};
+    State now = want;
+    EXPECT_TRUE(now == want);
+    // The focus matters to the full comparison only.
+    now.cur = {2, 1};
+    EXPECT_TRUE(now.SameContent(want));
+    EXPECT_STREQ((now == want).message(), "focus: (2, 1), expected (1, 1)");
+    now.widths[1] = 17;
+    EXPECT_STREQ(now.SameContent(want).message(), "column width 1: 17, expected 64");
+    EXPECT_STREQ((now == want).message(), "column width 1: 17, expected 64; focus: (2, 1), expected (1, 1)");
+    // A column less: the widths that are left agree, the lengths do not.
+    now = want;
+    now.cols = 1;
+    now.widths = {64};
+    EXPECT_STREQ((now == want).message(), "ColCount: 1, expected 2; column width entries: 1, expected 2");
+}
 
 // Reads every column width and row height as well as the cells, so the cost grows with the grid.
 // The random walk calls this after each move and therefore uses small grids.
@@ -94,15 +157,25 @@
                            std::min(a.Y + Pick(Rng, 0, 2), grid->RowCount() - 1)};
         return grid->ExpandRangeToMerges(a, b);
     }
+    // What RandomAction did last, for the messages: the kind, the range drawn (also for the kinds
+    // that ignore it) and the exception's text when the action raised.
+    std::string action;
     // One random user-level action; exceptions are part of the game (the step of an
     // action that raised is rolled back and not kept).
     void RandomAction(std::mt19937& Rng) {
+        // In the order of the cases below.
+        static const char* const names[19] = {
+            "edit", "insert row", "insert col", "delete row", "delete col", "insert cell right", "insert cell down",
+            "delete cell right", "delete cell down", "merge", "split", "clear", "fill", "copy-move", "paste or cut",
+            "col width", "row height", "row or col count", "apply to range"};
         TTavoGrid& g = *grid;
         // The range is drawn before the kind of action and is used by most cases; the width,
         // height and count cases ignore it.
         const TCellRange r = DataRange(Rng);
+        const unsigned kind = static_cast<unsigned>(Rng() % 19);
+        action = std::string(names[kind]) + " " + State::Show(r);
         try {
-            switch (Rng() % 19) {
+            switch (kind) {
                 case 0: g.SetCellEditText(r.Left, r.Top, "e" + std::to_string(Rng() % 100)); break;
                 case 1: g.InsertRow(r); break;
                 case 2: g.InsertCol(r); break;
@@ -137,7 +210,8 @@
                     else g.ApplyCellPropToRange(r, cpForeText, "p" + std::to_string(Rng() % 10));
                     break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            action += std::string(", raised: ") + E.what();
         }
         // One action in four also moves the selection, and this happens even when the action
         // raised. The move is not an undoable change, so the caller has to accept a new selection
@@ -159,6 +233,9 @@
         // line[pos] is the state the grid should be in now, and pos is also the number of steps
         // that can be undone. Entries after pos are the states that redo can still reach.
         std::vector<State> line{Capture(*grid)};
+        // done[i] is the action that led to line[i], for the messages; line[0] has none. The two
+        // lists are always cut and extended together.
+        std::vector<std::string> done{std::string()};
         size_t pos = 0;
         for (int k = 0; k < 150; ++k) {
             // 0 and 1 ask for an undo, 2 and 3 for a redo, the rest for an action. An undo that is
@@ -171,13 +248,15 @@
                 grid->Undo();
                 --pos;
                 ++undos;
-                ASSERT_TRUE(Capture(*grid) == line[pos]) << "seed " << seed << " step " << k << " after undo";
+                ASSERT_TRUE(Capture(*grid) == line[pos])
+                    << "seed " << seed << " step " << k << " after undo of " << done[pos + 1];
             } else if (dice < 4 && grid->CanRedo()) {
                 grid->Redo();
                 ++pos;
                 ++redos;
                 ASSERT_LT(pos, line.size());
-                ASSERT_TRUE(Capture(*grid) == line[pos]) << "seed " << seed << " step " << k << " after redo";
+                ASSERT_TRUE(Capture(*grid) == line[pos])
+                    << "seed " << seed << " step " << k << " after redo of " << done[pos];
             } else {
                 // A kept step is recognised by the changed count. This works because the limit is
                 // 1000 and a seed makes at most 150 actions, so no old step is dropped to make
@@ -192,17 +271,23 @@
                     // are cut off, the new state becomes the fourth and pos moves to 3.
                     line.resize(pos + 1);
                     line.push_back(std::move(now));
+                    done.resize(pos + 1);
+                    done.push_back(action);
                     ++pos;
                 } else {
                     // No step: nothing but the selection may have changed.
-                    ASSERT_TRUE(now.SameContent(line[pos])) << "seed " << seed << " step " << k << " changed without a step";
+                    ASSERT_TRUE(now.SameContent(line[pos]))
+                        << "seed " << seed << " step " << k << " changed without a step by " << action;
                     // The selection may have moved without a step. The newer state is stored
                     // because a later undo must come back to the selection as it was just before
                     // the next action.
                     line[pos] = std::move(now);
                     // An action that keeps no step may still have emptied the redo list, and then
                     // the states after pos can no longer be reached.
-                    if (!grid->CanRedo()) line.resize(pos + 1);
+                    if (!grid->CanRedo()) {
+                        line.resize(pos + 1);
+                        done.resize(pos + 1);
+                    }
                 }
             }
         }
@@ -298,7 +383,10 @@
     std::mt19937 rng(5);
     // Uses the same mix of actions as the round trip, including those that raise, so a path that
     // records despite the limit leaves a trace in the checks below.
-    for (int k = 0; k < 300; ++k) RandomAction(rng);
+    for (int k = 0; k < 300; ++k) {
+        RandomAction(rng);
+        ASSERT_FALSE(grid->CanUndo()) << "step " << k << " recorded by " << action;
+    }
     EXPECT_FALSE(grid->CanUndo());
     EXPECT_FALSE(grid->CanRedo());
     EXPECT_EQ(grid->UndoHistory().Bytes(), 0u);
